The history size benchmark always commits once per 5 s of simulated time, while the history writer defaults to 10 s on mains, so the CPU cost per row cannot be compared between commit periods. Please add a `--commit SECONDS` option, repeatable, that measures every refresh with each given period. The table should show the period, and files kept for different periods must not overwrite each other. The default stays 5 s, but the period should hold on average at a 3 s refresh too, which it does not today. Arguments that are not positive whole seconds should be refused with a usage message.

The measuring loop pushes one simulated reading per step into `batch` and calls `store.Write` when a condition on the virtual clock holds. That condition contains the literal 5000 twice, so the commit period is fixed at 5 s. The writer in the program has a `CommitPeriod` of 10000 ms by default and 2000 ms on battery, so the CPU figure in the table describes a period that the program does not use by default. Each transaction has a fixed cost that is spread over its rows, so the CPU time per row probably depends noticeably on the period. That makes the period worth choosing from the command line.

I make the period a second parameter of `Measure`, beside `refresh_seconds`, and turn it into milliseconds next to `step`. The alternative is to replace 5000 by the writer's default and offer no option. That would shift the usual figures without letting anyone compare two periods, and comparing is the purpose here. So 5 stays the default, now under a name, and the option may be given several times.

The existing condition cannot simply take a variable in place of 5000. It has two halves: the reading must be the first one at or past a multiple of the period, and `batch.size() * step` must reach the period. The second half probably exists to prevent a commit at the very first reading, but it also suppresses commits that are due. At a 1 s refresh this does no harm, because five readings always cover 5 s.

At a 3 s refresh it does matter. The reading at 6 s commits three rows, and the reading at 12 s commits two. At 15 s the remainder is 0, so a commit is due, but the batch holds one reading worth 3000 ms and the guard rejects it. The next commit comes at 21 s, then at 27 s and 36 s. The gaps alternate between 6 and 9 s, which averages 7.5 s instead of 5. With a period of 10 s the same guard would commit at 12, 30, 42 and 60 s, an average of 15 s, and the new option would then report a period that it does not keep.

Therefore I drop the batch-size guard and test `t > start` together with the remainder. Since `t` advances by exactly `step`, a remainder below `step` means that a multiple of the period was reached since the previous reading. At a 3 s refresh and a 5 s period the commits now fall at 6, 12, 15, 21, 27 and 30 s, three in every 15 s. At 3 s and 10 s they fall at 12, 21 and 30 s. Both match the requested period on average. I considered keeping a variable for the next commit time, but the remainder gives the same answer without any state.

This changes one default result: the 3 s row is measured with more transactions than before, so its CPU figure may rise a little. The 1 s row keeps its commit times, with the first at 5 s holding six readings and later ones holding five. I accept the change at 3 s because a column that says 5 should be true.

A refresh longer than the period needs a moment's thought. With a refresh of 60 s and a period of 5 s the remainder is always below `step`, so every reading after the first triggers a commit. The first transaction holds two readings, because nothing is committed at `start`. A period longer than the day never triggers inside the loop, and the `store.Write` after the loop then has to take the whole batch, as it already does for the leftovers of a shorter period.

The arguments need checking as soon as there is an option. Today each one goes through `std::atoi`, so a mistyped option such as `--comit` becomes 0. Then `step` is 0, `t` never advances, and `batch` grows without a single write, because 0 never reaches 5000. I parse with `std::from_chars` instead and require that the whole text is consumed and that the value is at least 1. Consequently "3s", which `std::atoi` reads as 3, is refused as well. That is stricter, but a benchmark that guesses at its input produces figures nobody can trust.

All arguments are parsed before the table heading is printed, so a bad one ends the program with a message on stderr and status 2, and no measurement is started. `--commit` as the last argument has its own message, because there is no text to quote. Options and refresh values may come in any order, since they are collected into two vectors first. An empty vector gets its default: 1 and 3 for the refreshes, and 5 for the period.

The output must say which period a row belongs to, otherwise two rows with the same refresh look like noise. I put a "commit s" column right after "refresh s", in both the heading and the row. Anyone who reads the table by column position has to account for the shift, which is why the task mentions the new column. The other columns keep their widths and order.

The file name in the temporary directory is built from the refresh alone, and `Measure` removes any file of that name before it starts. With `GW_KEEP_HISTORY_FILE` set, a second period would therefore delete the file kept for the first one. I add the period to the name when it differs from the default. A run without the option thus leaves its files under the names they have now.

The benchmark asserts nothing, so the checks are runs by hand. With no arguments there should be two rows, both showing 5 as the period. With `--commit 2 --commit 10 1` there should be two rows for refresh 1, with equal "rows/day". The arguments `0`, `3s`, `--comit` and a trailing `--commit` should each print the usage and exit with 2. A count of the `store.Write` calls at refresh 3 should give three per 15 s for the default period.

@@ -1,21 +1,28 @@
 // The history file's size: a simulated day of poll cycles (the simulator's readings, with its
 // mains noise, a daily outage and a battery test) written the way the program writes them, in
-// one transaction per 5 s, on a virtual clock; then the same day folded to minutes; and the
+// one transaction per period, on a virtual clock; then the same day folded to minutes; and the
 // steady size of a year from the two (7 days in full, the rest in minutes, and once the pages
 // an empty file has). Each day's figure leaves those pages out. Also the writer's
 // processor time per reading, and the main thread's hand-off per poll cycle. Prints figures,
 // asserts nothing.
 //
-//     gw_history_size_bench [REFRESH_SECONDS...]   (default: 1 3)
+//     gw_history_size_bench [--commit SECONDS]... [REFRESH_SECONDS...]   (default: 1 3)
+//
+// --commit is the period of the day's transactions (default: 5); given more than once, every
+// refresh is measured with each period.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -65,9 +72,16 @@
     return r;
 }
 
-void Measure(int refresh_seconds) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("gw-history-size-" + std::to_string(refresh_seconds) + ".sqlite");
+// The commit period when no --commit is given.
+constexpr int kCommitSeconds = 5;
+
+// One row of the table: a day polled every `refresh_seconds` and committed every
+// `commit_seconds`.
+void Measure(int refresh_seconds, int commit_seconds) {
+    // Another period gets another name, so that the files GW_KEEP_HISTORY_FILE keeps stay apart.
+    std::string name = "gw-history-size-" + std::to_string(refresh_seconds);
+    if (commit_seconds != kCommitSeconds) name += "-commit-" + std::to_string(commit_seconds);
+    const std::string path = std::filesystem::temp_directory_path() / (name + ".sqlite");
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     const Millis start = 1'800'000'000'000;
     HistoryStore store;
@@ -90,10 +104,13 @@
     long rows = 0;
     const double cpu0 = CpuSeconds();
     const Millis step = refresh_seconds * 1000LL;
+    const Millis commit = commit_seconds * 1000LL;
     for (Millis t = start; t < start + kDay; t += step) {
         batch.push_back(Simulated(t, start, noise));
         ++rows;
-        if ((t - start) % 5000 < step && batch.size() * step >= 5000) {
+        // The first reading at or past each multiple of the period commits, so the period holds
+        // on average also when the refresh does not divide it.
+        if (t > start && (t - start) % commit < step) {
             store.Write(batch, {}, error, damaged);
             batch.clear();
         }
@@ -114,8 +131,8 @@
     db.Close();
     const double minute_day = Megabytes(path) - empty;
     const double year = empty + 7 * full_day + 359 * minute_day;
-    std::printf("%-10d%10ld%14.4f%16.3f%16.4f%14.1f\n", refresh_seconds, rows, cpu_ms_per_row,
-                full_day, minute_day, year);
+    std::printf("%-10d%10d%10ld%14.4f%16.3f%16.4f%14.1f\n", refresh_seconds, commit_seconds, rows,
+                cpu_ms_per_row, full_day, minute_day, year);
     if (std::getenv("GW_KEEP_HISTORY_FILE") == nullptr) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
@@ -168,16 +185,44 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// A whole number of seconds, at least 1; nothing for any other text (with a step of 0 the
+// simulated day would never end).
+std::optional<int> SecondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Says why the arguments are refused; the program's exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: gw_history_size_bench [--commit SECONDS]... [REFRESH_SECONDS...]\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-10s%10s%14s%16s%16s%14s\n", "refresh s", "rows/day", "CPU ms/row",
-                "MB/day (full)", "MB/day (min)", "MB/year");
-    if (argc < 2) {
-        Measure(1);
-        Measure(3);
-    }
-    for (int i = 1; i < argc; ++i) Measure(std::atoi(argv[i]));
+    std::vector<int> refreshes;
+    std::vector<int> commits;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_commit = std::string_view(argv[i]) == "--commit";
+        if (is_commit && ++i == argc) return Refuse("--commit needs a number of seconds");
+        const std::optional<int> seconds = SecondsOf(argv[i]);
+        if (!seconds) return Refuse(std::string("not a positive number of seconds: ") + argv[i]);
+        (is_commit ? commits : refreshes).push_back(*seconds);
+    }
+    if (refreshes.empty()) refreshes = {1, 3};
+    if (commits.empty()) commits = {kCommitSeconds};
+    std::printf("%-10s%10s%10s%14s%16s%16s%14s\n", "refresh s", "commit s", "rows/day",
+                "CPU ms/row", "MB/day (full)", "MB/day (min)", "MB/year");
+    for (const int refresh : refreshes) {
+        for (const int commit : commits) Measure(refresh, commit);
+    }
     MeasureHandOff();
     return 0;
 }
